The review decodes every picture and thumbnail with a decoder made for the format of the recording's first packet, although each packet carries a format of its own. If the codec, size or parameter sets change partway through a recording, pictures after the change go to a decoder set up for a different stream. Pictures and thumbnails should be decoded in the format their part of the recording is in, in whichever order they are asked for. If only some parts have no decoder, the failure message should say so. Recordings in one format must behave as they do today.

Both decode functions create their decoder the same way, with `decoders_->create(*video_.front().format)`, and only when the member is empty. After that the decoder stays until a decode fails. So the first packet's format stands for the whole recording, and nothing in either function looks at the format of the packet it is about to decode.

That would be fine if the format belonged to the recording, but it belongs to the packet. `VideoPacket` has a `format` pointer, and `VideoStreamFormat` holds the codec, the width and height, and the codec's parameter sets. A decoder opened with one set of parameters cannot be trusted with a stream that was encoded with another. Such a change probably comes from an encoder being started again, for example after the recorded area changes size. How often one buffer really spans such a restart still has to be checked, but the packet type allows it and the decoding ignores it.

Take a recording whose packets 0 to 29 are 1280x720 and whose packets from 30 on are 1920x1080, with key frames at 0 and 30. A request for picture 36 gives key frame 30. Today the decoder is created from the first packet's 1280x720 format and is then fed packets 30 to 36. What comes out depends on the decoder: probably an error, possibly a damaged picture. If it is an error, the decoder is reset, and the next request creates the same unsuitable decoder again.

What I want is for the decoder to be chosen by the format of the run being decoded. For a picture that is the format of the key frame the run starts from, and for a thumbnail it is the format of its own packet. I take the key frame's format for the whole run, because a decoder can only start at a key frame, so switching between key frames could not produce a picture anyway.

To know whether the current decoder still suits, something has to remember which format it was made for. For pictures I could derive that from `decodedUpTo_`, but thumbnails have no such position, and a new member would mean changing the class declaration. Creating a fresh decoder for every thumbnail would avoid the question, but it would also add decoder set-ups in the common case of a single format. Instead I wrap the service's decoder in a small `PictureDecoder` of this file, `FormatDecoder`, which carries the format and forwards `decode`. The existing `unique_ptr<PictureDecoder>` members can hold it as they are.

The price is a `static_cast` in `FormatDecoder::fits`, which relies on both members being filled only through `FormatDecoder::create`. Both assignments go through that function, and I state the rule beside the class. The wrapper keeps a reference to the format rather than a copy. That is safe because the packets in `video_` own it, and `video_` is declared before the decoders, so it is destroyed after them.

Formats are compared by value, with a shortcut when both are the same object. Comparing pointers alone would be wrong in the other direction: an encoder that is started again with the same settings may well describe the stream in a new object, and throwing the decoder away would then gain nothing. Equal codec, size and configuration bytes mean the decoder stays.

A packet may also have a null `format`. Today that does no harm, because only the first packet's format is read, so I must not start dereferencing null pointers. `formatAt` therefore walks back to the nearest earlier packet that names a format. The check at the start of `run` already refuses a recording whose first packet has none, so the walk always ends at a valid one. I also clamp the index to the last packet there, so an index past the end cannot read outside the vector.

Resuming needs care. The picture decoder continues from `decodedUpTo_ + 1` when the asked picture follows in the same run, and that position only means something to the decoder that reached it. So whenever the decoder is replaced, the position is reset with it. With that in place, the resume condition no longer has to test the decoder: by then a decoder exists, and any position that is set belongs to it.

In the example, the request for picture 36 now creates a 1920x1080 decoder and feeds it packets 30 to 36. A following request for 38 finds a decoder that fits and a position of 36, so decoding resumes at 37, just as it does during playback today. A request for picture 10 then asks for the 1280x720 format, so the decoder is replaced, the position is cleared, and decoding starts at packet 0. Thumbnails for 0, 15 and 30 need two decoders, the second one from packet 30 on.

The service may have a decoder for one part and none for another. When `create` returns null, I leave the current decoder and its position alone and only report the failure. Going back to the part that can be decoded then carries on with the decoder it already had, which is still valid because it has been fed nothing in between.

The message matters here too. The existing text says that the recorded pictures cannot be shown, which is untrue if only one part lacks a decoder. So a recording with more than one format gets a text that speaks of some pictures, and a recording in one format keeps the present text word for word. A thumbnail index past the end also keeps the present text, since it is tested first and has nothing to do with formats.

Dragging back and forth across a format change replaces the picture decoder on each crossing. I accept that: a jump into another run starts from that run's key frame anyway, and keeping one decoder per format alive would hold their memory for a rare case. For a recording in one format, the number of decoders created does not change, because the first one always fits until a decode fails.

Tests should use a stand-in service that records the formats it is asked for. They should cover a picture after the change, a second one further on in the same run without a new decoder, a step back before the change, and thumbnails on both sides. Two more cases deserve a test: equal formats in separate objects must share one decoder, and a service that supports only one of two formats must still show pictures from the supported part after a failure in the other.

@@ -4,17 +4,41 @@
  * one arrives and serves a pending picture before any thumbnail. Each result is queued under the
  * mutex and handed back through a queued call to deliver, which emits the matching signal on the
  * object's thread. Pictures and thumbnails use separate decoders, so decoding thumbnails does not
- * disturb the picture decoder's position within a run.
+ * disturb the picture decoder's position within a run. A recording may change its stream format at
+ * a key frame: each decoder is kept with the format it was made for, and is replaced when the next
+ * picture asked of it is in another one.
  */
 #include "ui/ReviewPictures.h"
 
 #include "export/ReviewRules.h"
 
+#include <algorithm>
 #include <pthread.h>
+#include <utility>
 
 namespace backreel {
 
 namespace {
+// Whether a decoder made for one of the formats serves the other too. Compared by value: an encoder
+// that was started again may describe the same stream in an object of its own.
+bool sameFormat(const VideoStreamFormat& lhs, const VideoStreamFormat& rhs) {
+    if (&lhs == &rhs) {
+        return true;
+    }
+    return lhs.codec == rhs.codec && lhs.width == rhs.width && lhs.height == rhs.height
+        && lhs.codecConfiguration == rhs.codecConfiguration;
+}
+
+// The format the packet at `index` is in: its own or, when it names none, that of the nearest
+// earlier packet that does. The first packet always names one: run decodes nothing otherwise.
+const VideoStreamFormat& formatAt(const std::vector<VideoPacket>& video, std::size_t index) {
+    std::size_t at = std::min(index, video.size() - 1);
+    while (at > 0 && !video[at].format) {
+        --at;
+    }
+    return *video[at].format;
+}
+
 // The decoded picture, scaled to fit `size`, as an image of its own.
 QImage scaledCopy(const ImageBuffer& picture, QSize size) {
     // The QImage wraps the buffer's pixels without copying, so it has to be copied or scaled
@@ -29,6 +53,51 @@
 }
 
 const QString kNoDecoder = QStringLiteral("The recorded pictures cannot be shown: there is no decoder for them.");
+// For a recording in several formats, where the other parts may well have a decoder.
+const QString kNoDecoderForPart =
+    QStringLiteral("Some recorded pictures cannot be shown: there is no decoder for their format.");
+
+// What to say when the service has no decoder for a picture's format: that it concerns all the
+// pictures only when they are all in one format.
+const QString& noDecoderText(const std::vector<VideoPacket>& video) {
+    const VideoStreamFormat& first = *video.front().format;
+    const bool several = std::any_of(video.begin(), video.end(), [&first](const VideoPacket& packet) {
+        return packet.format && !sameFormat(*packet.format, first);
+    });
+    return several ? kNoDecoderForPart : kNoDecoder;
+}
+
+// The service's decoder together with the format it was made for. ReviewPictures fills both its
+// decoder members through create alone, which is what lets fits look at the format.
+class FormatDecoder final : public PictureDecoder {
+public:
+    // A decoder for `format`, which has to outlive it; null when the service has none.
+    static std::unique_ptr<PictureDecoder> create(PictureDecoderService& decoders, const VideoStreamFormat& format) {
+        std::unique_ptr<PictureDecoder> decoder = decoders.create(format);
+        if (!decoder) {
+            return nullptr;
+        }
+        return std::unique_ptr<PictureDecoder>(new FormatDecoder(std::move(decoder), format));
+    }
+
+    // Whether `decoder`, made by create or null, can decode packets of `format`.
+    static bool fits(const PictureDecoder* decoder, const VideoStreamFormat& format) {
+        return decoder && sameFormat(static_cast<const FormatDecoder*>(decoder)->format_, format);
+    }
+
+    Expected<ImageBufferPtr> decode(const VideoPacket& packet, bool wanted) override {
+        return decoder_->decode(packet, wanted);
+    }
+
+private:
+    FormatDecoder(std::unique_ptr<PictureDecoder> decoder, const VideoStreamFormat& format)
+        : decoder_(std::move(decoder))
+        , format_(format) {}
+
+    const std::unique_ptr<PictureDecoder> decoder_;
+    // Owned by the recording's packets, which are destroyed after the decoders.
+    const VideoStreamFormat& format_;
+};
 } // namespace
 
 ReviewPictures::ReviewPictures(std::vector<VideoPacket> video, std::shared_ptr<PictureDecoderService> decoders,
@@ -80,7 +149,8 @@
 
 void ReviewPictures::run() {
     // With nothing to decode, the worker reports one failure and exits, and later requests are
-    // never served.
+    // never served. The first packet has to name its format, since it also stands for later packets
+    // that name none.
     if (!decoders_ || video_.empty() || !video_.front().format) {
         post({Result::Kind::failure, 0, {}, kNoDecoder});
         return;
@@ -114,19 +184,26 @@
 
 QImage ReviewPictures::decodePicture(std::size_t index, QSize size, QString& failure) {
     const std::size_t key = keyFrameAtOrBefore(video_, index);
+    // The key frame's format holds for its whole run, as a decoder can only start at a key frame.
+    const VideoStreamFormat& format = formatAt(video_, key);
+    if (!FormatDecoder::fits(pictureDecoder_.get(), format)) {
+        std::unique_ptr<PictureDecoder> decoder = FormatDecoder::create(*decoders_, format);
+        if (!decoder) {
+            // The decoder in use, if any, stays with its position, for the part it can decode.
+            failure = noDecoderText(video_);
+            return {};
+        }
+        pictureDecoder_ = std::move(decoder);
+        // The position was the former decoder's; the new one has to start from a key frame.
+        decodedUpTo_.reset();
+    }
     // On from the last picture decoded when the asked one follows it within its key frame's
     // run (as while playing); else from the key frame.
     std::size_t from = key;
     // E.g. key frame 30, last decoded 33, asked for 36: decoding resumes at 34. Asked for 32, it
     // restarts at 30, and for a picture past a later key frame it restarts at that key frame.
-    if (pictureDecoder_ && decodedUpTo_ && *decodedUpTo_ >= key && *decodedUpTo_ < index) {
+    if (decodedUpTo_ && *decodedUpTo_ >= key && *decodedUpTo_ < index) {
         from = *decodedUpTo_ + 1;
-    } else if (!pictureDecoder_) {
-        pictureDecoder_ = decoders_->create(*video_.front().format);
-    }
-    if (!pictureDecoder_) {
-        failure = kNoDecoder;
-        return {};
     }
     ImageBufferPtr decoded;
     // Every packet from the start point is fed in order; the flag passed is true only for the
@@ -152,12 +229,20 @@
 }
 
 QImage ReviewPictures::decodeThumbnail(std::size_t index, QSize size, QString& failure) {
-    if (!thumbnailDecoder_) {
-        thumbnailDecoder_ = decoders_->create(*video_.front().format);
-    }
-    if (!thumbnailDecoder_ || index >= video_.size()) {
+    if (index >= video_.size()) {
         failure = kNoDecoder;
         return {};
+    }
+    // Thumbnails are asked for in any order, so the format is looked at for each of them; those in
+    // one format share a decoder.
+    const VideoStreamFormat& format = formatAt(video_, index);
+    if (!FormatDecoder::fits(thumbnailDecoder_.get(), format)) {
+        std::unique_ptr<PictureDecoder> decoder = FormatDecoder::create(*decoders_, format);
+        if (!decoder) {
+            failure = noDecoderText(video_);
+            return {};
+        }
+        thumbnailDecoder_ = std::move(decoder);
     }
     // Each thumbnail is decoded from its own packet alone, with the flag always true.
     Expected<ImageBufferPtr> picture = thumbnailDecoder_->decode(video_[index], true);
